The schedule in the calculator window always shows at one text size. A long schedule is tiring to read for anyone who needs larger letters, and a wide one cannot be made smaller to bring more columns into view. Users should be able to change the text size with Ctrl and plus, minus or the mouse wheel over the schedule, within sensible limits, and return to the usual size with Ctrl+0. The view should stay near the rows being read. The chosen size should hold for every calculator opened until the program ends. Saved and printed schedules must not change.

The schedule pane is a plain `wxHtmlWindow`, created in the constructor with `wxHW_SCROLLBAR_AUTO` and a static border. After that the constructor only gives it an accessible name. Nothing there chooses fonts, so the text appears at the toolkit's default sizes. `OnCharHook` passes every key to `CloseOnEscape`, which acts on Escape alone and skips the rest. Ctrl+plus therefore does nothing to the schedule, and Ctrl with the wheel probably just scrolls it.

This matters more here than in a small message window. The comment at `kMaxTerm` says that a schedule from the term control can have 1200 rows. A user with weak eyesight needs larger letters for that much text, while another user would rather have smaller letters and more columns in the pane. Both calculators of the program, for credits and for deposits, build on `CCalcDialog`, so one change here serves both.

The first decision is where to scale. I could put the size into the HTML, but the file's opening comment says that display, saving and printing each ask `BuildSchedule` for the document. A size written there would end up in the saved file and on paper. The zoom belongs to the view alone, so I use `wxHtmlWindow::SetFonts`, which changes how the pane renders a page and leaves the document as it is.

`SetFonts` takes two face names and an array of seven sizes, one for each HTML font size. `SetStandardFonts` would be shorter, since it takes a single size, but it fills in the face of the system's interface font when none is given. The pane starts with empty face names, so the typeface could change at the first zoom step. With `SetFonts` I pass empty faces at every step. At the usual step I pass a null array, which makes the toolkit use its own defaults again, so Ctrl+0 really goes back to the starting state.

For the other steps I have to compute the seven sizes myself. The toolkit derives its defaults from the point size of `wxNORMAL_FONT`, taken as at least 10, and I follow the same rule so that the steps next to the usual one are really larger and smaller. `kFontPercents` holds the relation of the seven sizes to normal text. Scaling all seven keeps headings and small print in proportion.

The steps are a fixed ladder from 60 to 200 percent. With a 10-point base, normal text at 100 percent is 10 points. One step up is 115 percent: 10 * 100 * 115 plus 5000, divided by 10000, gives 12 points. The lowest step gives 6 points for normal text and 5 for the smallest HTML size, and the highest step gives 20 for normal text. Under the present constructor the same text stays at 10 points whatever the user presses.

The chosen step needs somewhere to live. `CalcGeometry` would look natural, but it is declared in the header, and the text size is a matter of the reader's eyes and not of one window's shape. A file-level `s_zoom` covers both calculators and lasts until the program ends. The constructor applies it to the new pane when it differs from the usual step. At that moment the pane holds only an empty page, so this costs next to nothing, and the first schedule is laid out at the right size.

A window opened while the step is the usual one makes no `SetFonts` call, so it renders exactly as it does today. That keeps the default appearance out of the change entirely.

In wxWidgets 3, `SetFonts` lays the current page out again, and the view then probably returns to the top. For somebody reading row 600 that would make the zoom useless. `ChangeZoom` therefore reads the scroll position and the virtual size before the change and scales the position by the ratio of the new size to the old one afterwards. If the view starts at scroll unit 100 in a page 4000 pixels high, and the page grows to 4800 pixels, the view goes to unit 120. Wrapped cells can shift this by a few rows, which is why the promise is to stay near the rows and not exactly on them.

Keys are taken in `OnCharHook`, before `CloseOnEscape`. The zoom then works while the focus is in an input field, which is where it usually is in a calculator. A key that `ZoomFromKey` recognises is consumed, and any other key, Escape included, goes to `CloseOnEscape` as before. Plain digits and a plain minus typed into a number field have no Ctrl modifier, so they still reach the field.

Shift needs some care. On many keyboards the plus sign is only reachable with Shift, and on some the digits are too, so Ctrl+Shift has to count as Ctrl. I also accept the equals sign, because that is the key code when the user presses the shared key without Shift. Any combination with Alt is refused, which also keeps AltGr characters out of it. The number pad's plus, minus and zero are included.

The wheel handler is bound to the pane itself, so it gets the event before the pane's own scrolling. It acts only when Ctrl is the sole modifier and the axis is vertical, and it skips everything else, so ordinary scrolling continues. Touchpads send rotations smaller than one notch, and a step for each of those would race through the ladder. The handler adds rotations up and moves one step per full `GetWheelDelta`: with a delta of 120, three events of 40 make one step. An event without Ctrl clears the remainder.

At either end of the ladder `ChangeZoom` clamps the request and returns early when the step stays the same, so holding Ctrl+plus at 200 percent does not lay out a long table again and again. The same early return covers a wheel event that does not yet complete a notch, and Ctrl+0 at the usual size.

A GUI test should open a calculator, send Ctrl+plus as a char hook event and check that the schedule's internal representation becomes taller, then send Ctrl+0 and check that it has its first height again. It should also check that `BuildSchedule` returns the same text at any step, that a second dialog opens at the changed size, and that Escape still closes the window. Because the step outlives a dialog, such a test has to end with Ctrl+0, or the next one starts zoomed.

@@ -4,6 +4,8 @@
  * inputs, and FinishLayout splits, sizes and fills the window. Display, saving and printing each
  * ask the virtual BuildSchedule for the document again, so no copy is kept that could go stale.
  * Size changes lead to GrowToInputs, which runs later, once the layout has settled.
+ * Ctrl with plus, minus, zero or the wheel changes the text size of the shown schedule; this is a
+ * matter of the view alone, the saved and the printed document do not know of it.
  */
 #include "tools/calcdialog.h"
 
@@ -24,6 +26,9 @@
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/event.h>
+#include <wx/font.h>
+#include <wx/gdicmn.h>
 #include <wx/html/htmlwin.h>
 #include <wx/html/htmprint.h>
 #include <wx/msgdlg.h>
@@ -42,6 +47,105 @@
 // In months, so a schedule from the term control has at most 1200 rows, a hundred years.
 const int kMaxTerm = 1200;
 
+// The steps of the schedule's text size, in percent of the usual one.
+const int kZoomSteps[] = {60, 75, 90, 100, 115, 130, 150, 175, 200};
+const int kZoomCount = WXSIZEOF(kZoomSteps);
+// The index of the 100 percent above.
+const int kUsualZoom = 3;
+// The seven HTML font sizes in percent of normal text, which is the third of them.
+const int kFontPercents[] = {75, 83, 100, 120, 144, 173, 200};
+// The toolkit shows normal HTML text no smaller than this, however small the system font is.
+const int kLeastUsualPoints = 10;
+
+// The current index into kZoomSteps. It is shared by all calculators and kept until the program
+// ends: the size suits the reader's eyes, not one kind of schedule.
+int s_zoom = kUsualZoom;
+
+// Gives `view` the fonts of the current step; the toolkit lays its page out again.
+void ApplyZoom(wxHtmlWindow* view)
+{
+    // The face names stay empty, as the view has them from the start, so that only the size changes.
+    if (s_zoom == kUsualZoom)
+    {
+        view->SetFonts(wxEmptyString, wxEmptyString, nullptr); // the toolkit's own sizes
+        return;
+    }
+    const int usual = std::max(wxNORMAL_FONT->GetPointSize(), kLeastUsualPoints);
+    int sizes[WXSIZEOF(kFontPercents)];
+    // Rounded to whole points: 115 percent of 10 points gives 12.
+    for (size_t i = 0; i < WXSIZEOF(kFontPercents); ++i)
+        sizes[i] = (usual * kFontPercents[i] * kZoomSteps[s_zoom] + 5000) / 10000;
+    view->SetFonts(wxEmptyString, wxEmptyString, sizes);
+}
+
+// Shows `view` at the step `zoom`, or at the nearest one there is, near the rows it showed before.
+void ChangeZoom(wxHtmlWindow* view, int zoom)
+{
+    zoom = std::max(0, std::min(zoom, kZoomCount - 1));
+    if (zoom == s_zoom)
+        return; // a long schedule is not laid out again for nothing
+    int left = 0;
+    int top = 0;
+    view->GetViewStart(&left, &top);
+    const wxSize before = view->GetVirtualSize();
+    s_zoom = zoom;
+    ApplyZoom(view);
+    // The page has grown or shrunk as a whole, so the same part of it lies at the same fraction.
+    const wxSize after = view->GetVirtualSize();
+    if (before.x > 0 && before.y > 0)
+        view->Scroll(left * after.x / before.x, top * after.y / before.y);
+}
+
+// Stores the step the key asks for into *zoom (it may lie outside the steps, ChangeZoom sees to
+// that). False, with *zoom untouched, for a key that does not concern the zoom.
+bool ZoomFromKey(const wxKeyEvent& event, int* zoom)
+{
+    // Shift is let through: many keyboards have the plus, and some the digits, only behind it.
+    if ((event.GetModifiers() & ~wxMOD_SHIFT) != wxMOD_CONTROL)
+        return false;
+    switch (event.GetKeyCode())
+    {
+    case '+':
+    case '=': // the key of the plus, pressed without Shift
+    case WXK_ADD:
+    case WXK_NUMPAD_ADD:
+        *zoom = s_zoom + 1;
+        return true;
+    case '-':
+    case WXK_SUBTRACT:
+    case WXK_NUMPAD_SUBTRACT:
+        *zoom = s_zoom - 1;
+        return true;
+    case '0':
+    case WXK_NUMPAD0:
+        *zoom = kUsualZoom;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the wheel with Ctrl change the zoom of `view`; without Ctrl it scrolls as ever.
+void BindWheelZoom(wxHtmlWindow* view)
+{
+    // A touchpad sends parts of a notch; they add up here until a whole one is reached.
+    int turned = 0;
+    view->Bind(wxEVT_MOUSEWHEEL, [view, turned](wxMouseEvent& event) mutable {
+        const int notch = event.GetWheelDelta();
+        if (event.GetModifiers() != wxMOD_CONTROL || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL ||
+            notch <= 0)
+        {
+            turned = 0;
+            event.Skip();
+            return;
+        }
+        turned += event.GetWheelRotation();
+        const int steps = turned / notch;
+        turned -= steps * notch;
+        ChangeZoom(view, s_zoom + steps);
+    });
+}
+
 } // namespace
 
 wxBEGIN_EVENT_TABLE(CCalcDialog, wxDialog)
@@ -67,6 +171,10 @@
     m_html = new wxHtmlWindow(m_splitter, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                               wxHW_SCROLLBAR_AUTO | wxBORDER_STATIC, "htmlWindow");
     SetAccessibleName(m_html, title);
+    // The text size chosen in an earlier calculator; the page is still empty, so this is cheap.
+    if (s_zoom != kUsualZoom)
+        ApplyZoom(m_html);
+    BindWheelZoom(m_html);
     auto* panelSizer = new wxBoxSizer(wxVERTICAL);
     m_inputBox = new wxStaticBoxSizer(wxVERTICAL, m_panel);
     panelSizer->Add(m_inputBox, 0, wxEXPAND | wxALL, kBorder);
@@ -174,6 +282,13 @@
 
 void CCalcDialog::OnCharHook(wxKeyEvent& event)
 {
+    // Taken here and not in the HTML view, so that the keys work from the input fields too.
+    int zoom = kUsualZoom;
+    if (ZoomFromKey(event, &zoom))
+    {
+        ChangeZoom(m_html, zoom);
+        return;
+    }
     CloseOnEscape(this, event);
 }
 
